The accessibility audit's reports are hard to act on. They give a role as a bare number, print QML class names with the engine's numbered suffix, and do not say where in the window the item lies or which dialog, list or control the screen reader is in at that point. When a window has several similar items, finding the right one means guesswork. Each report should name the role, give the plain class name, and state the item's position and size and the named accessible nodes around it, where there are any. Which problems are found, their order and their opening words must stay the same.

The audit returns a list of strings, and those strings are all a developer has when a check on a window fails. The test program returns the list from `AccessibleAudit::problems` and also verifies that it is empty, so a failure leads straight to reading these texts. What they say therefore decides how quickly somebody finds the item at fault.

Today most reports in `read` print the role with `QString::number(node->role())`. An unnamed check box is reported as role 44, because that is the value of `QAccessible::CheckBox`. Nobody knows these values by heart, so the reader has to open the Qt header. The report on a scroll bar prints no role at all, and the one on hidden items prints the number without the word "role" before it.

The rest of the report comes from `describe`, which joins up to four object names along the `QObject` parents and falls back to the class name where there is no object name. For a type written in QML, the engine appends a suffix such as `_QMLTYPE_12` to the class name. The number in it depends on the order in which types are loaded, so it says nothing about the source and can differ between two windows or two runs.

Even a clean path is often ambiguous. Two rows of a list, or two instances of the same component, give the same four steps. What tells them apart is where they lie in the window and what the screen reader has announced on the way to them. The audit has both at hand: the item can be mapped to the scene, and `read` already walks the accessible tree from the window downwards with every node's name.

I therefore keep the findings as they are and rewrite how they are worded. All the conditions in `read` stay the same, including the order of the `else if` chain, and so does the comparison of shown and heard texts in `problems`. A window that gives an empty list today still gives an empty list, and one that fails gives the same number of reports in the same order.

For roles, I take the name from Qt's own meta-object, looking up the `Role` enumerator of `QAccessible`. A hand-written `switch` would be the other option, in the manner of a role predicate, but it would repeat a long Qt enum and miss roles added later. If a value has no key, for instance one that an application defines above `UserRole`, `valueToKey` returns a null pointer and the number is printed as before.

The class name loses its suffix through a regular expression anchored at the end. The group repeats, because a type that is extended where it is used may carry two suffixes, such as `_QMLTYPE_12_QML_34`. Object names do not pass through this step: somebody chose them deliberately, and they should appear exactly as written. Plain C++ classes such as `QQuickText` have no suffix and come out unchanged.

For the place, `describe` maps the item's full rectangle to the scene and prints left, top, width and height rounded to whole pixels. I do not use the visible part of the rectangle, because the reports on hidden items are about exactly those that have none. For an item clipped away or lying outside the window, the unclipped position explains the finding, for example when its left edge is negative or beyond the window's width.

For the surroundings, `Reading` gets a `trail` of the named nodes that the walk is currently inside. After a node's own checks, `read` appends its label if the name is not blank, visits the children, and removes the label again. A report on a node is composed before that node joins the trail, so it lists only what encloses it. Unnamed nodes are left out, since layout groups would otherwise fill the line without helping anybody.

The shown text that is not heard needs one more step. Such a text may have no accessible node of its own, so no trail was current when it was collected. I therefore keep, in `trails`, the trail at each item that was read, including the item's own label. `problems` then climbs from the text through `parentItem` to the first item with an entry. If there is none, the lookup with a null pointer yields an empty list and the "in" part is omitted.

Take an unnamed check box of class `WrapBox_QMLTYPE_12` whose parent has the object name `options` and no parent of its own. It lies at 20,48, measures 120 by 24, and stands in the dialog "Settings" of the window "Notes". The present lines give `control without a name: role 44 (options/WrapBox_QMLTYPE_12)`. The new lines give `control without a name: role CheckBox (options/WrapBox at 20,48 120x24, in Window "Notes" > Dialog "Settings")`.

Now take a `QQuickText` showing "3 new" inside a button whose accessible name is only "Inbox", in a window titled "Mail", with the path `inbox/QQuickText`. Today the report reads `shown but not heard: "3 new" (inbox/QQuickText)`. With the text at 60,10 and 36 by 16 in size, it becomes `shown but not heard: "3 new" (inbox/QQuickText at 60,10 36x16, in Window "Mail" > Button "Inbox")`. That shows at once which name has to mention the count.

Since the reports in `read` now share one shape, I build them in a single local lambda that takes the opening words. This has small visible effects. The hidden-item report gains the word "role", the scroll bar report gains its role, and an empty name is left out instead of being printed as a pair of quotes. Names are also folded, so a line break or a no-break space in one no longer splits a report. The opening words stay, which keeps any filter on them valid.

A test should use a small window with known geometry and compare whole strings: one unnamed control inside a named dialog, and one text whose button has a different name. A second control placed after the dialog should not mention the dialog, which pins down that the trail is unwound. A text with no accessible item above it should have no "in" part. Comparing the number of reports for a faulty window would confirm that only the wording has moved.

@@ -1,6 +1,8 @@
 #include "AccessibleAudit.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -119,14 +121,44 @@
     return seen.isValid() && !seen.isEmpty() ? seen : QRectF();
 }
 
-QString describe(const QObject *object)
+// A role by the name that Qt gives it, or by its number where it has none.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// A node as a report calls it: its role, then its name if it has one.
+QString nodeLabel(QAccessible::Role role, const QString &name)
+{
+    const QString said = folded(name);
+    return said.isEmpty() ? roleName(role) : u"%1 \"%2\""_s.arg(roleName(role), said);
+}
+
+// The class without the suffix that the QML engine adds, whose number depends on the
+// order in which types are loaded.
+QString className(const QObject *object)
+{
+    static const QRegularExpression suffix(u"(_QML(TYPE)?_\\d+)+$"_s);
+    return QString::fromLatin1(object->metaObject()->className()).remove(suffix);
+}
+
+// Which item it is, where it lies in the window (left, top, width and height, drawn
+// there or not), and inside which named nodes, outermost first, a reader meets it.
+QString describe(const QQuickItem *item, const QStringList &trail)
 {
     QStringList path;
-    for (const QObject *at = object; at && path.size() < 4; at = at->parent()) {
+    for (const QObject *at = item; at && path.size() < 4; at = at->parent()) {
         const QString name = at->objectName();
-        path.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
-    }
-    return path.join(u'/');
+        path.prepend(name.isEmpty() ? className(at) : name);
+    }
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    const QString place = u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    QString text = u"%1 at %2"_s.arg(path.join(u'/'), place);
+    if (!trail.isEmpty())
+        text += u", in "_s + trail.join(u" > "_s);
+    return text;
 }
 
 // What a user reads on an item that shows text, as plain text.
@@ -178,6 +210,10 @@
 struct Reading {
     QStringList heard;
     QStringList problems;
+    // The named nodes that hold the one being read, outermost first.
+    QStringList trail;
+    // For each item read, the trail there, with the item's own node if it is named.
+    QHash<const QQuickItem *, QStringList> trails;
 };
 
 void read(QAccessibleInterface *node, const QQuickItem *keyboardItem, Reading &reading, int depth)
@@ -189,13 +225,17 @@
     auto *item = qobject_cast<QQuickItem *>(node->object());
     const QString description = node->text(QAccessible::Description);
     const QString value = node->text(QAccessible::Value);
+    // Only for a node that has an item.
+    const auto report = [&](const QString &problem) {
+        reading.problems.append(u"%1: role %2 (%3)"_s.arg(problem, nodeLabel(node->role(), name),
+                                                          describe(item, reading.trail)));
+    };
     if (state.invisible) {
         // A text not shown that says nothing: a screen reader's review of the tree meets
         // it all the same.
         const bool silent = (name + description + value).trimmed().isEmpty();
         if (item && silent && isText(node->role()))
-            reading.problems.append(u"text in the tree though not shown, saying nothing: role %1 (%2)"_s.arg(
-                QString::number(node->role()), describe(item)));
+            report(u"text in the tree though not shown, saying nothing"_s);
         return;
     }
     for (const QString &text : {name, description, value}) {
@@ -204,28 +244,29 @@
     }
     if (item) {
         if (state.focused && item != keyboardItem)
-            reading.problems.append(u"focused though the keyboard is elsewhere: role %1 \"%2\" (%3)"_s.arg(
-                QString::number(node->role()), name, describe(item)));
+            report(u"focused though the keyboard is elsewhere"_s);
         if (state.focusable && neverTakesKeyboard(node->role(), item))
-            reading.problems.append(u"focusable though it never takes the keyboard: role %1 \"%2\" (%3)"_s.arg(
-                QString::number(node->role()), name, describe(item)));
+            report(u"focusable though it never takes the keyboard"_s);
         if (isKindless(node->role()))
-            reading.problems.append(u"of no kind: role %1 \"%2\" (%3)"_s.arg(QString::number(node->role()), name,
-                                                                             describe(item)));
+            report(u"of no kind"_s);
         if (seenRect(item).isEmpty() && !state.offscreen)
-            reading.problems.append(u"hidden but announced: %1 \"%2\" (%3)"_s.arg(
-                QString::number(node->role()), name, describe(item)));
+            report(u"hidden but announced"_s);
         else if (isControl(node->role()) && name.trimmed().isEmpty() && description.trimmed().isEmpty())
-            reading.problems.append(
-                u"control without a name: role %1 (%2)"_s.arg(QString::number(node->role()), describe(item)));
+            report(u"control without a name"_s);
         else if (isContainer(node->role()) && name.trimmed().isEmpty())
-            reading.problems.append(
-                u"container without a name: role %1 (%2)"_s.arg(QString::number(node->role()), describe(item)));
+            report(u"container without a name"_s);
         else if (scrollsNothing(node->role(), item))
-            reading.problems.append(u"scroll bar that shows nothing (%1)"_s.arg(describe(item)));
-    }
+            report(u"scroll bar that shows nothing"_s);
+    }
+    const bool named = !name.trimmed().isEmpty();
+    if (named)
+        reading.trail.append(nodeLabel(node->role(), name));
+    if (item)
+        reading.trails.insert(item, reading.trail);
     for (int i = 0; i < node->childCount(); ++i)
         read(node->child(i), keyboardItem, reading, depth + 1);
+    if (named)
+        reading.trail.removeLast();
 }
 
 } // namespace
@@ -243,8 +284,15 @@
         const QString &text = shown.first;
         const bool heard = std::any_of(reading.heard.cbegin(), reading.heard.cend(),
                                        [&text](const QString &said) { return said.contains(text); });
-        if (!heard)
-            reading.problems.append(u"shown but not heard: \"%1\" (%2)"_s.arg(text, describe(shown.second)));
+        if (heard)
+            continue;
+        // The text may have no node of its own: the closest item around it that was read
+        // tells where the reader is.
+        const QQuickItem *at = shown.second;
+        while (at && !reading.trails.contains(at))
+            at = at->parentItem();
+        reading.problems.append(u"shown but not heard: \"%1\" (%2)"_s.arg(
+            text, describe(shown.second, reading.trails.value(at))));
     }
     return reading.problems;
 }
